Describe throws when a parameter's default is a collection, although ParameterValue allows one, so a prototype with such a default cannot be compared as text. It should show that collection's parameters within the line, or null for an empty handle, with a test for both.

Describe turns each ParameterDescription into one line, and its handling of defaults knows only two cases. If the value holds a std::string, it is quoted. Otherwise the code calls std::get<std::int32_t>. ParameterValue has a third alternative, the shared handle to another prototype, and for that one std::get throws std::bad_variant_access. The interface's own add operations give defaults only to strings and integers, but a prototype that is implemented elsewhere can return a collection default, and ForeignPrototype has one in defaultCollection. A test that described it would stop with an exception that says nothing about the parameter.

I want Describe to cover all three alternatives. A chain of std::get_if checks is easier to follow than a second conditional nested in the existing expression, and it leaves room for the empty handle. For a collection, Describe calls itself on the nested prototype and passes the resulting vector to testing::PrintToString. That keeps one line per outer parameter, whereas appending the nested lines to the result would make them look like parameters of the outer prototype. Writing only a word such as "collection" would be shorter, but it would hide differences between two defaults.

An integer default of 1024 still ends its line with " = 1024", and an empty string default still ends with two quotes. A default collection that declares the integer inner with default 3 and description "Nested." throws today; it will give { "inner, integer: Nested. = 3" } after the equals sign. An optional that holds a null handle is still a default, so it must not be dereferenced, and it reads as null. PrintToString escapes quotes inside nested lines, so a nested string default will appear with backslashes, which is acceptable in a test description. A prototype that contains itself would recurse without end, but I see no reason for a test to build one.

The new test uses ForeignPrototype, because AddCollectionParameter takes no default. It should pin down the complete lines for a collection with one parameter and for a null handle. It should also include the number parameter, which has no default and therefore gets no equals sign, so that a missing default stays distinct from a null one. The comment in Describe has to mention the new form as well.

@@ -53,16 +53,24 @@
 // One line for each parameter.
 std::vector<std::string> Describe(const IParametersCollectionPrototype& prototype) {
     // Each line is the name, kind and description, then " = " and the default, with strings
-    // quoted, e.g. "MaxSamplesPerBuffer, integer: Frames in a sample. = 1024".
+    // quoted, e.g. "MaxSamplesPerBuffer, integer: Frames in a sample. = 1024". A default
+    // collection is written as its own lines, quoted and in braces, or as null.
     std::vector<std::string> lines;
     for (const ParameterDescription& parameter : prototype.GetParameters()) {
         std::string text =
             parameter.name + ", " + ToString(parameter.kind) + ": " + parameter.description;
         if (parameter.defaultValue.has_value()) {
             const ParameterValue& value = *parameter.defaultValue;
-            text += " = " + (std::holds_alternative<std::string>(value)
-                                 ? "\"" + std::get<std::string>(value) + "\""
-                                 : std::to_string(std::get<std::int32_t>(value)));
+            text += " = ";
+            if (const auto* string = std::get_if<std::string>(&value)) {
+                text += "\"" + *string + "\"";
+            } else if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+                text += std::to_string(*integer);
+            } else if (const auto& collection = std::get<PrototypeHandle>(value)) {
+                text += testing::PrintToString(Describe(*collection));
+            } else {
+                text += "null";
+            }
         }
         lines.push_back(text);
     }
@@ -236,6 +244,20 @@
     // object itself.
     EXPECT_EQ(instance->GetIntegerValue("number"), 0);
     EXPECT_EQ(instance->GetCollectionValue("collection"), prototype->defaultCollection);
+}
+
+// A null default is still a default, unlike that of "number", which has none.
+TEST(ADescription, ShowsADefaultCollection) {
+    const auto collection = CreateParametersCollectionPrototype();
+    collection->AddIntegerParameter("inner", 3, "Nested.");
+    ForeignPrototype prototype;
+    prototype.defaultCollection = collection;
+    EXPECT_THAT(Describe(prototype),
+                ElementsAre("number, integer: ",
+                            "collection, collection:  = { \"inner, integer: Nested. = 3\" }"));
+    prototype.defaultCollection = nullptr;
+    EXPECT_THAT(Describe(prototype),
+                ElementsAre("number, integer: ", "collection, collection:  = null"));
 }
 
 // Every getter and setter, with the kind that it is for.
